When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the EConvertError only says that an argument was invalid. Whoever reads the message cannot tell which field was wrong or what was passed. The message should keep its present wording and go on to state the first field out of range, its value and the range allowed, so that bad input can be diagnosed from the text alone.

Each of the three throwing functions calls its Try counterpart and, when that answers false, throws an EConvertError with a fixed text. The fields are still at hand at that point, but none of them reaches the message. EncodeDate(2023, 2, 29) and EncodeDate(0, 1, 1) both give "Invalid argument to date encode", although one has a day too many and the other a year below 1. EncodeDateTime is the worst case, because any of its seven fields may be at fault.

The Try forms answer only a bool, and callers such as the date-time field control test that bool directly, so I leave their signatures alone. Instead, I work out the explanation after the failure, at the throw. One helper, OutOfRangeText, takes a TDateTimeParts and walks a small table of field name, value, first and last allowed value. It returns a description of the first entry outside its bounds. EncodeDate passes its date with a zero time, and EncodeTime passes its time with the valid date of 1 January of FirstYear, so the unused half can never be blamed. Printing the raw values alone would be shorter, but the reader would still have to work out which one is wrong, and for a day that depends on the month and year.

The order of the table matters. The upper bound of the day comes from DaysInMonth, which gives 0 for a month out of range. Since year and month are checked before day, a bad month is reported as such, and the meaningless range 1..0 never appears in a message. When several fields are wrong, only the first is named, which is enough to start from. The bounds must agree with those the Try forms apply: years 1..9999, months 1..12, the days of that month, hours 0..23, minutes and seconds 0..59, and milliseconds 0..999. The table takes them from the existing constants where there are any. If the two ever drifted apart, the message could end after the colon, so the helper's comment states that it expects a field out of range.

With the new lines, EncodeDate(2023, 2, 29) gives "Invalid argument to date encode: day 29 is not in 1..28". EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to the same words followed by ": hour 24 is not in 0..23". EncodeDateTime with year 2024, month 13 and day 40 names month 13 and the range 1..12, and says nothing of the day.

The exception type, the conditions for throwing and the successful results stay as they are, and the old wording remains the start of each message. Code that compares the whole text would notice the difference, so that still has to be checked. A test should pin down the three messages above, and also 29 February in a leap year, which must still encode without an exception.

@@ -111,6 +111,34 @@
     hour = static_cast<int>(ms / MinsPerHour);
 }
 
+// Describes the first field of parts that is out of range, as in "day 29 is not in 1..28". Expects
+// parts that do not encode; for valid ones the text is empty. Year and month come before day, so
+// the day's range is only reported for a month that exists.
+std::string OutOfRangeText(const TDateTimeParts& parts)
+{
+    struct TField {
+        const char* Name;
+        int Value;
+        int First;
+        int Last;
+    };
+    const TField fields[] = {
+        {"year", parts.Year, FirstYear, LastYear},
+        {"month", parts.Month, 1, 12},
+        {"day", parts.Day, 1, DaysInMonth(parts.Year, parts.Month)},
+        {"hour", parts.Hour, 0, HoursPerDay - 1},
+        {"minute", parts.Minute, 0, MinsPerHour - 1},
+        {"second", parts.Second, 0, SecsPerMin - 1},
+        {"millisecond", parts.MilliSecond, 0, MSecsPerSec - 1},
+    };
+    for (const TField& field : fields) {
+        if (field.Value < field.First || field.Value > field.Last)
+            return std::string(field.Name) + " " + std::to_string(field.Value) + " is not in " +
+                   std::to_string(field.First) + ".." + std::to_string(field.Last);
+    }
+    return {};
+}
+
 // Rounds toward negative infinity: FloorDiv(-1, 86400000) is -1 where / gives 0, so the remainder
 // stays in 0..b-1 for a positive b.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -152,7 +180,7 @@
 {
     TDateTime date;
     if (!TryEncodeDate(year, month, day, date))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode: " + OutOfRangeText({year, month, day, 0, 0, 0, 0}));
     return date;
 }
 
@@ -171,7 +199,8 @@
 {
     TDateTime time;
     if (!TryEncodeTime(hour, minute, second, milliSecond, time))
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode: " +
+                            OutOfRangeText({FirstYear, 1, 1, hour, minute, second, milliSecond}));
     return time;
 }
 
@@ -191,7 +220,7 @@
 {
     TDateTime value;
     if (!TryEncodeDateTime(parts, value))
-        throw EConvertError("Invalid argument to date-time encode");
+        throw EConvertError("Invalid argument to date-time encode: " + OutOfRangeText(parts));
     return value;
 }
 
